When the cue editor holds a song that inserting an empty cart would have to shift, the insertion is only refused swap by swap. Other carts can still move or be ejected, with no gap made. Such an insertion should be refused as a whole, with one message, leaving the wall untouched.

The rule that the cue editor's song stays put lives in EnPreEcoute, which takes two Cartouche copies and is asked by IntervertirCartouches just before the Donne calls. InsererCartoucheVide builds its list suite and ejects a cart where needed without asking that question. A refused swap simply returns, so the insertion probably carries on with its next pair, since IntervertirCartouches returns nothing that could tell it to stop.

Take an insertion at 4 with 5 and 6 loaded, 7 empty and the song of 6 in the editor, all codes being different. The swaps presumably run back from the gap: 7 with 6 is refused, 6 with 5 is refused, then 5 with 4 goes through. The operator gets two messages, 4 and 5 have changed places and 4 is not empty. If 7 is loaded and 8 is on air, 7 is also ejected for nothing. With the check made first, both cases give one message naming the title of 6, and no cart is ejected or moved.

I prefer asking before anything moves to having the swap report its refusal, because by then the ejection has already happened. EnPreEcoute only needs the index and the code cell, so it can take a list of positions and serve both procedures with the same text. The swap passes its two indexes, whose code cells are the ones Prend has just copied. On the empty branch, suite holds exactly the carts to shift until the empty one is appended. On the armed or on-air branch, the last entry is the one to be ejected, so it is left out of the question and its ejection stays allowed as today. If that entry is the requested position itself, the list is empty and nothing is refused.

A test should pin both examples: one message, every row unchanged, and no ejection in the second. It should also check that an editor whose song is outside the shifted carts, or whose LabelCodeMorceau is blank, does not block the insertion.

@@ -85,13 +85,13 @@
     return true;
 }
 
-// The cue editor's song stays where it is. An editor on an empty cart edits no song: it holds
-// neither side.
-bool EnPreEcoute(const Cartouche& a, const Cartouche& b) {
+// The cue editor's song stays where it is: true, and the operator told, when one of the positions
+// holds it. An editor on an empty cart edits no song: it holds none of them.
+bool EnPreEcoute(const std::vector<int16_t>& positions) {
     if (!FrmStartOuvert || TrimBlancs(FrmStart.LabelCodeMorceau).isEmpty()) return false;
-    for (const Cartouche* c : {&a, &b}) {
-        if (FrmStart.LabelCodeMorceau == c->code) {
-            Refus(QStringLiteral("Cartouche en Pré-Ecoute (") + Cellule(c->index, ColCart::Titre) + u')');
+    for (const int16_t index : positions) {
+        if (FrmStart.LabelCodeMorceau == Cellule(index, ColCart::Morceau)) {
+            Refus(QStringLiteral("Cartouche en Pré-Ecoute (") + Cellule(index, ColCart::Titre) + u')');
             return true;
         }
     }
@@ -231,7 +231,7 @@
     // Both sides are copied before either is touched: the first refill wipes the source position,
     // and the second then relies on the copy.
     const Cartouche a = Prend(cartoucheSource), b = Prend(cartoucheCible);
-    if (EnPreEcoute(a, b)) return;
+    if (EnPreEcoute({cartoucheSource, cartoucheCible})) return;
     Donne(p, a.index, b, QStringLiteral(" /A"));
     Donne(p, b.index, a, QStringLiteral(" /B"));
 }
@@ -255,6 +255,9 @@
         if (!PositionMurCartouche(i)) continue;
         const double etat = Val(Cellule(i, ColCart::Etat));
         if (etat == 0) {
+            // Until the empty cart joins it, the list is exactly the carts to shift. One refused swap
+            // among them would leave the others moved without a gap, so nothing starts.
+            if (EnPreEcoute(suite)) return;
             suite.push_back(i);
             vide = suite.size() - 1;
         } else if (etat == 2 || etat == 3) {
@@ -266,6 +269,8 @@
             // Can only be the requested position itself, since the search adds no armed or on-air
             // cart to the list.
             if (etatPlace == 2 || etatPlace == 3) return;
+            // The same question before the ejection; the ejected cart itself is not shifted.
+            if (EnPreEcoute(std::vector<int16_t>(suite.begin(), suite.end() - 1))) return;
             p.Etape(20, [&] { GestionBtnMur(suite[*vide], CodeBtn::Ejecter); });
         } else {
             suite.push_back(i);
